The parse session tests spell out the same mechanics more than once. The text that describes a reading is built in two places, so a change to one copy alone would make the nested test compare unlike strings. The expected first readings are cut from the full list with iterator arithmetic that hides what is being checked. Each reading format and each way of taking readings should be stated once, so that both tests read as plain comparisons against the readings given without a session. Every existing check must stay, with the same parsers, tokens and expected results.

Both tests depend on one textual form for a reading: `brief(t)`, then `" ~ "`, then the number of tokens left. `taken` builds that string inside its callback, and the nested test builds it again in a callback of its own, because it has to do something extra while the parser is in the middle of giving a reading. The two copies agree today, so nothing fails. The weakness is that `outer` is compared with `plain`, which comes from `taken`, so the comparison only means something while two separately written expressions stay identical.

The duplication exists because `taken` decides by itself when to stop. Its callback returns `out.size() >= limit`, and a caller cannot put any other behaviour there. The nested test needs to ask the parser again after the first reading and then go on with `kNext`, so it bypasses `taken` and repeats the whole collecting loop. The right place to open the helper is therefore the answer it gives after each reading, not the formatting alone.

I move the loop into `taken_until`, which records a reading and then asks a caller's callback, passing the number of readings taken so far. `taken` becomes the case where that callback answers `count >= limit`. The callback parameter is a `Yield<std::size_t>`, the project's own alias for a callable that returns `kStop` or `kNext`, so the new helper follows the convention the parsers already use. It does not own the callable, which is safe here because the lambdas live until the call to `taken_until` returns. Since the file now names `Yield` directly, I include `runtime/function_ref.h`, which declares it.

A smaller alternative is a function that only formats one reading, called from both callbacks. It would remove the risk of two formats drifting apart, but the nested test would still carry its own vector, its own direct parser call and its own `push_back`. Another option is an extra callback parameter on `taken` beside `limit`, but then two things could decide when to stop and their order would need explaining. One function with a general answer and one thin function with a limit keep that decision in a single place for each call.

The order of events in the nested test has to survive, since that order is what the test is about. At present the outer reading is pushed first, then `inner` is filled if it is still empty, then the callback returns `kNext`. In `taken_until` the `push_back` also comes before `answer(out.size())`, so the inner run still starts while the outer parser is inside its first reading, with that reading already recorded. The test ignores the count it is given, and its lambda body stays as it is apart from the `push_back`, which `taken_until` now does. `s_subjp` is now reached through a `Parser`, which only forwards the call.

The other awkward spot is the expected value for a partial run. The present lines construct a vector from `plain.begin()` and `plain.begin() + 1`, and again with `+ 2`, so the reader has to decode a range before seeing that the check concerns the first one or two readings. `first_of(plain, 1)` says that directly. It takes its argument by value and shortens the copy, which needs neither iterator arithmetic nor a signed conversion. The `ASSERT_GT(plain.size(), 1u)` above still guarantees that both prefixes have their full length, and if a list were shorter than the count, `first_of` would return it whole.

Take a parser whose plain readings are `"A ~ 2"`, `"A ~ 1"` and `"B ~ 0"`. With a limit of 2, the present callback returns false after the first reading and true after the second, so `taken` gives the first two strings, and the expected vector built from `plain.begin()` to `plain.begin() + 2` holds the same two. Under the new lines the callback sees counts 1 and 2, answers false and then true, and `first_of(plain, 2)` shortens a copy of the three strings to those two. In the nested test the same parser gives counts 1, 2 and 3, each answered with `kNext`, so `outer` holds all three strings as it does now.

The default limit of 1000 stays on `taken`, so a call without a limit still lets the parser run out of readings by itself when it has fewer than that. This matters for the session, because a run stopped at the last reading is not the same request as a run that goes on to the end. For that reason I do not replace the full runs with a limit of `plain.size()`. A limit of 0 would still take one reading, as it does today, since the question is asked only after a reading is recorded, and no call here passes 0.

I also name the list type `Readings`, because the helpers and both tests spell `std::vector<std::string>` for the same thing. I keep the four comparisons in the first test as separate statements instead of looping over limits. The two full runs are textually equal but check different moments, and a failure should point at its own line. No new case is needed: the existing expectations pin the partial, full, repeated and nested requests, and they should pass unchanged because the strings compared are the same.

@@ -8,6 +8,7 @@
 
 #include "analyser/parse_session.h"
 #include "phrase_fixture.h"
+#include "runtime/function_ref.h"
 
 namespace lumden::antest {
 namespace {
@@ -26,15 +27,29 @@
   }
 };
 
-// The readings of the parser on the tokens, at most `limit`, each in short
-// with the number of tokens left after it.
-std::vector<std::string> taken(const Parser& parser, const Terms& tokens, std::size_t limit = 1000) {
-  std::vector<std::string> out;
+using Readings = std::vector<std::string>;
+
+// The readings of the parser on the tokens, each in short with the number
+// of tokens left after it. After each one `answer` is given the number
+// taken so far and says whether to stop there (kStop) or go on (kNext).
+Readings taken_until(const Parser& parser, const Terms& tokens, Yield<std::size_t> answer) {
+  Readings out;
   parser(Tokens(tokens), [&](const Term& t, Tokens rest) {
     out.push_back(brief(t) + " ~ " + std::to_string(rest.size()));
-    return out.size() >= limit;
+    return answer(out.size());
   });
   return out;
+}
+
+// The same readings, at most `limit` of them.
+Readings taken(const Parser& parser, const Terms& tokens, std::size_t limit = 1000) {
+  return taken_until(parser, tokens, [&](std::size_t count) { return count >= limit; });
+}
+
+// The first `count` of the readings; all of them when there are no more.
+Readings first_of(Readings readings, std::size_t count) {
+  if (count < readings.size()) readings.resize(count);
+  return readings;
 }
 
 struct Case {
@@ -53,13 +68,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Terms tokens = toks(c.tokens);
-    const std::vector<std::string> plain = taken(c.parser, tokens);
+    const Readings plain = taken(c.parser, tokens);
     ASSERT_GT(plain.size(), 1u);
     phrase::ParseSession session;
     // The first reading only, then some, then all: each asks the parser
     // again past what it gave before.
-    EXPECT_EQ(taken(c.parser, tokens, 1), std::vector<std::string>(plain.begin(), plain.begin() + 1));
-    EXPECT_EQ(taken(c.parser, tokens, 2), std::vector<std::string>(plain.begin(), plain.begin() + 2));
+    EXPECT_EQ(taken(c.parser, tokens, 1), first_of(plain, 1));
+    EXPECT_EQ(taken(c.parser, tokens, 2), first_of(plain, 2));
     EXPECT_EQ(taken(c.parser, tokens), plain);
     EXPECT_EQ(taken(c.parser, tokens), plain);  // all of them remembered
   }
@@ -67,12 +82,10 @@
 
 TEST_F(Session, AParserAskedAgainWhileItGivesAReadingGivesAllOfThem) {
   const Terms tokens = toks("the old man sleeps");
-  const std::vector<std::string> plain = taken(s_subjp, tokens);
+  const Readings plain = taken(s_subjp, tokens);
   phrase::ParseSession session;
-  std::vector<std::string> inner;
-  std::vector<std::string> outer;
-  s_subjp(Tokens(tokens), [&](const Term& t, Tokens rest) {
-    outer.push_back(brief(t) + " ~ " + std::to_string(rest.size()));
+  Readings inner;
+  const Readings outer = taken_until(s_subjp, tokens, [&](std::size_t) {
     if (inner.empty()) inner = taken(s_subjp, tokens);
     return kNext;
   });
